The derived features read other settings through a helper that returns text borrowed from the manager, and a caller stays safe only by remembering to copy it before the next manager call. They also ask for the same setting repeatedly: resolving an InputBin/InputSlot disagreement reads InputSlot twice, and summing up the finishing features can read FoldingType four times. Make a value safe to keep once it has been read, and consult a setting no more than once per answer. The options answered, their priority and the error results must stay as they are, for current settings and devmode reads alike.

The `Read` helper returns a `const char*` that belongs to the manager. Its own comment states the condition: a caller that goes on to another read or write has to copy the text first, because that call may replace it. Nothing in the type enforces this, so whether the code is correct depends on each caller having followed the comment.

The callers do follow it today, but each in its own way. The InputBin read copies the slot into `current` because the search evaluates a macro through the manager. `Compute` copies the paper into `documentPaper` but leaves `output` borrowed and passes it to `ComputeFitScalePercent` together with the manager. That is probably harmless, since the function most likely takes a string and so gets a copy, but I have to think about a signature elsewhere to be sure.

The second weakness is repetition. Both InputBin reads fetch InputSlot, compare it with the mapped core option and, when the two differ, fetch InputSlot again before copying it. Nothing between the two fetches uses the manager: `MapOptionToCore` only translates the option. The second fetch therefore serves no purpose. The two overloads also spell out the same steps up to that point and differ there only in where the value comes from.

The finishing summary repeats itself in a similar way. Its `is` lambda reads the feature on every call, and the chain calls it four times for FoldingType, once per group of folding texts. With no folding set, all four reads happen before the chain reaches the interposer test. This also means that one answer is put together from several reads of one setting.

I want the source of the values and the ownership of the text settled in one place. A small file-local class, `FeatureTextReader`, holds the manager and, optionally, a devmode with its size. Its `Text` returns `std::optional<std::string>`: a copy when the manager answers S_OK with a text, and empty otherwise. The borrowed pointer does not leave that function, so the copying rule no longer concerns the callers.

An alternative is to keep `Read` and fix only the repeated calls. That would be smaller, but it leaves the copying rule in a comment, where the next caller can miss it. Caching values across calls is also out of the question, because these features are meant to work out their answer afresh on every read. A copy that lives only as long as one answer respects that.

The reader must not blur the difference between the two sources. It records whether it was built for a devmode instead of testing the devmode pointer for null. Today `fromDevmode` selects the manager overload even when the pointer is null, and I keep that. In `Compute` the flag chooses which constructor is used, so a null devmode passed with `fromDevmode` set still goes to the devmode overload of `GetValue`.

The two comparison helpers become `Is` and `IsNot`, and their asymmetry has to survive. `IsNot` is false when there is no value, so a model without "StapleInMenu" is still not taken to be stapling. `Is` is false for a missing value as well, so a missing "ApplicationZoom" still makes `Compute` return S_FALSE, which leads to the stored value. Results other than S_OK, S_FALSE included, continue to count as no value.

For InputBin I put the shared check into `FindDifferingSlot`. It reads the slot once, maps the option and returns the slot text only when the two differ. An unreadable slot, an option without a core counterpart and an agreeing pair all give an empty result, and both reads then return S_OK with the answer they already have. What follows a disagreement stays in the member functions, because storing the option differs between the current settings and a devmode, and `FindOptionForSlot` is a private member. `MapOptionToCore` is public on `CFeature_PlugIn`, so the free function can call it without any change to the class.

Take an option X that maps to slot A while InputSlot reads B, and let Y be the usable option that maps to B. Under the present lines the manager is asked for InputSlot, the text "B" is compared with "A", InputSlot is asked for again, and the copy of "B" leads the search to Y. Under the new lines one read yields an owned "B", the search gets the same text, and the answer is again Y, which is then stored through the same setter.

For the folding part I use a table of eight FoldingType texts, each with its summary option, and `SummarizeFolding` looks up a single copy of the value. Each text appears once in the table, so the order of its rows cannot affect the result. The lookup sits where the four folding branches are now, after the staple test and before the interposer test, so the priority between the groups of features does not move. The spelling "BiFoldMutiple" must stay exactly as it is, because it is compared with the setting's text.

As a second example, let offset, punch and staple be inactive and FoldingType be "ZTriFoldSingleInside". The present chain compares that value with the saddle-staple text, the two-fold texts and the C-fold texts, and finds it on the fourth read, answering "FS_ZFold". The new code reads it once, finds the row and gives the same "FS_ZFold". If FoldingType has no value or holds a text that is not in the table, `SummarizeFolding` returns null and the chain goes on to the interposer and stacker tests as before.

In `Compute`, both papers are now owned strings, and a missing one still gives E_FAIL before the percentage is worked out. I pass the output paper on as a C string, because that is the argument type the call uses today. The checks after the call are not touched. On the include side, `<initializer_list>` only served the lambda, while `<optional>` and `<string>` are now used directly.

A test should use a fake manager that overwrites one shared buffer on every call and counts the reads per feature. With it I would pin Y as the answer in the InputBin example for both the current settings and a devmode, with one direct InputSlot read in the reconciliation. I would also run every FoldingType text, an unknown one and a failed read through the summary, expecting at most one FoldingType read each time, and check that an active staple still wins over a folding. For the zoom, the two paper names should reach the calculation intact, and a missing paper should still give E_FAIL.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CstHandler.h"
@@ -29,34 +30,62 @@
 
 using featuretext::Equal;
 
-// The feature's current value through the manager, from the devmode when
-// `fromDevmode`; null when the read fails.
-const char* Read(IDeviceModelMgr* manager, const char* feature, bool fromDevmode, const DEVMODEW* devmode,
-                 DWORD devmodeSize) {
-  // The returned text is borrowed from the manager. Callers that go on to another read or write
-  // copy it first, because that call may replace the text. Results other than S_OK, S_FALSE
-  // included, count as no value.
-  if (!manager) return nullptr;
-  const char* value = nullptr;
-  HRESULT hr =
-      fromDevmode ? manager->GetValue(devmode, devmodeSize, feature, &value) : manager->GetValue(feature, &value);
-  return hr == S_OK ? value : nullptr;
-}
-
-bool ReadsAs(IDeviceModelMgr* manager, const char* feature, const char* text) {
-  return Equal(Read(manager, feature, false, nullptr, 0), text);
-}
-
-// This is not the negation of ReadsAs: a failed read gives false here. A model without
-// "StapleInMenu", for example, is not taken to be stapling merely because its value is not "Off".
-bool ReadsNot(IDeviceModelMgr* manager, const char* feature, const char* text) {
-  const char* value = Read(manager, feature, false, nullptr, 0);
-  return value && !Equal(value, text);
-}
+// Reads feature values from the current settings or from one devmode. Each answer is a copy: the
+// manager only lends its text, and another read or write through it may replace that text.
+class FeatureTextReader {
+ public:
+  explicit FeatureTextReader(IDeviceModelMgr* manager) : manager_(manager) {}
+  // A null devmode is still handed to the manager as a devmode read.
+  FeatureTextReader(IDeviceModelMgr* manager, const DEVMODEW* devmode, DWORD devmodeSize)
+      : manager_(manager), fromDevmode_(true), devmode_(devmode), devmodeSize_(devmodeSize) {}
+
+  // Empty when there is no value. Results other than S_OK, S_FALSE included, count as none.
+  std::optional<std::string> Text(const char* feature) const {
+    if (!manager_) return std::nullopt;
+    const char* value = nullptr;
+    HRESULT hr = fromDevmode_ ? manager_->GetValue(devmode_, devmodeSize_, feature, &value)
+                              : manager_->GetValue(feature, &value);
+    if (hr != S_OK || !value) return std::nullopt;
+    return std::string(value);
+  }
+
+  bool Is(const char* feature, const char* text) const {
+    std::optional<std::string> value = Text(feature);
+    return value && Equal(value->c_str(), text);
+  }
+
+  // This is not the negation of Is: a failed read gives false here. A model without
+  // "StapleInMenu", for example, is not taken to be stapling merely because its value is not "Off".
+  bool IsNot(const char* feature, const char* text) const {
+    std::optional<std::string> value = Text(feature);
+    return value && !Equal(value->c_str(), text);
+  }
+
+ private:
+  IDeviceModelMgr* manager_;
+  bool fromDevmode_ = false;
+  const DEVMODEW* devmode_ = nullptr;
+  DWORD devmodeSize_ = 0;
+};
 
 }  // namespace
 
 // ---- CFeature_InputBin ------------------------------------------------------------
+
+namespace {
+
+// The InputSlot text when it differs from the core option that `option` maps to. Empty when there
+// is nothing to reconcile: the two agree, InputSlot has no value, or the option has no core
+// counterpart.
+std::optional<std::string> FindDifferingSlot(const FeatureTextReader& settings, CFeature_PlugIn& feature,
+                                             const std::string& option) {
+  std::optional<std::string> slot = settings.Text(kInputSlot);
+  std::string core;
+  if (!slot || !feature.MapOptionToCore(option, &core) || core == *slot) return std::nullopt;
+  return slot;
+}
+
+}  // namespace
 
 CFeature_InputBin::~CFeature_InputBin() = default;
 
@@ -129,16 +158,9 @@
   value_ = *option;
   *option = value_.c_str();
 
-  const char* slot = Read(manager_, kInputSlot, false, nullptr, 0);
-  std::string core;
-  if (!slot || !MapOptionToCore(value_, &core) || core == slot) return S_OK;
-
-  slot = Read(manager_, kInputSlot, false, nullptr, 0);
+  std::optional<std::string> slot = FindDifferingSlot(FeatureTextReader(manager_), *this, value_);
   if (!slot) return S_OK;
-  // Copied because the search below evaluates a macro through the manager, which may replace the
-  // borrowed text.
-  std::string current = slot;
-  if (const std::string* own = FindOptionForSlot(current.c_str())) {
+  if (const std::string* own = FindOptionForSlot(slot->c_str())) {
     *option = own->c_str();
     DWORD result = 0;
     // Goes through this class's own setter, so the new option is stored and InputSlot written from
@@ -160,17 +182,13 @@
   value_ = *option;
   *option = value_.c_str();
 
-  const char* slot = Read(manager_, kInputSlot, true, devmode, devmodeSize);
-  std::string core;
-  if (!slot || !MapOptionToCore(value_, &core) || core == slot) return S_OK;
-
-  slot = Read(manager_, kInputSlot, true, devmode, devmodeSize);
+  std::optional<std::string> slot =
+      FindDifferingSlot(FeatureTextReader(manager_, devmode, devmodeSize), *this, value_);
   if (!slot) return S_OK;
-  std::string current = slot;
   // The read keeps the devmode in step, as the core driver's own reads of a
   // devmode do: the block is the caller's to change.
   DEVMODEW* target = const_cast<DEVMODEW*>(devmode);
-  if (const std::string* own = FindOptionForSlot(current.c_str())) {
+  if (const std::string* own = FindOptionForSlot(slot->c_str())) {
     // A single pair under this feature's own keyword, so the devmode setter mirrors exactly this
     // option to InputSlot. Conflict resolution is not requested.
     PRINT_FEATURE_OPTION pair{keyword_, own->c_str()};
@@ -306,6 +324,35 @@
 
 // ---- CFeature_FunctionSettings ----------------------------------------------------
 
+namespace {
+
+// The option that stands for a "FoldingType" text. Each text is listed once.
+struct FoldingSummary {
+  const char* folding;
+  const char* option;
+};
+constexpr FoldingSummary kFoldingSummaries[] = {
+    {"BiFoldAndStapleMultiple", "FS_SaddleStaple"},
+    {"BiFoldSingleInside", "FS_BiFold"},
+    {"BiFoldSingleOutside", "FS_BiFold"},
+    {"BiFoldMutiple", "FS_BiFold"},
+    {"CTriFoldSingleInside", "FS_CFold"},
+    {"CTriFoldSingleOutside", "FS_CFold"},
+    {"ZTriFoldSingleInside", "FS_ZFold"},
+    {"ZTriFoldSingleOutside", "FS_ZFold"},
+};
+
+// Null when "FoldingType" has no value or one that is not listed.
+const char* SummarizeFolding(const FeatureTextReader& settings) {
+  std::optional<std::string> folding = settings.Text("FoldingType");
+  if (!folding) return nullptr;
+  for (const FoldingSummary& entry : kFoldingSummaries)
+    if (Equal(folding->c_str(), entry.folding)) return entry.option;
+  return nullptr;
+}
+
+}  // namespace
+
 CFeature_FunctionSettings::~CFeature_FunctionSettings() = default;
 
 // Sums up the finishing features as one option, worked out afresh from their current values. The
@@ -314,35 +361,23 @@
 // for such combinations.
 HRESULT CFeature_FunctionSettings::DoGetValue(const char** option) {
   if (!option) return E_INVALIDARG;
-  IDeviceModelMgr* m = manager_;
-  auto is = [m](const char* feature, std::initializer_list<const char*> texts) {
-    const char* value = Read(m, feature, false, nullptr, 0);
-    for (const char* t : texts)
-      if (Equal(value, t)) return true;
-    return false;
-  };
+  const FeatureTextReader settings(manager_);
   // Both are read before the chain because offset and punch together have an option of their own.
-  bool offset = ReadsNot(m, "OffsetStacking", "None");
-  bool punch = ReadsNot(m, "PunchHoleInMenu", "None");
+  bool offset = settings.IsNot("OffsetStacking", "None");
+  bool punch = settings.IsNot("PunchHoleInMenu", "None");
   if (offset) {
     *option = punch ? "FS_Punch_Offset" : "FS_Offset";
   } else if (punch) {
     *option = "FS_Punch";
-  } else if (ReadsNot(m, "StapleInMenu", "Off")) {
+  } else if (settings.IsNot("StapleInMenu", "Off")) {
     *option = "FS_Staple";
-  } else if (is("FoldingType", {"BiFoldAndStapleMultiple"})) {
-    *option = "FS_SaddleStaple";
-  } else if (is("FoldingType", {"BiFoldSingleInside", "BiFoldSingleOutside", "BiFoldMutiple"})) {
-    *option = "FS_BiFold";
-  } else if (is("FoldingType", {"CTriFoldSingleInside", "CTriFoldSingleOutside"})) {
-    *option = "FS_CFold";
-  } else if (is("FoldingType", {"ZTriFoldSingleInside", "ZTriFoldSingleOutside"})) {
-    *option = "FS_ZFold";
-  } else if ((ReadsAs(m, "AddFrontCover", "On") && ReadsAs(m, "FrontCoverTray", "Interposer")) ||
-             (ReadsAs(m, "AddBackCover", "On") && ReadsAs(m, "BackCoverTray", "Interposer")) ||
-             (ReadsAs(m, "InsertSeparators", "True") && ReadsAs(m, "SeparatorTray", "Interposer"))) {
+  } else if (const char* folding = SummarizeFolding(settings)) {
+    *option = folding;
+  } else if ((settings.Is("AddFrontCover", "On") && settings.Is("FrontCoverTray", "Interposer")) ||
+             (settings.Is("AddBackCover", "On") && settings.Is("BackCoverTray", "Interposer")) ||
+             (settings.Is("InsertSeparators", "True") && settings.Is("SeparatorTray", "Interposer"))) {
     *option = "FS_Interposer";
-  } else if (ReadsNot(m, "Stacker", "False")) {
+  } else if (settings.IsNot("Stacker", "False")) {
     *option = "FS_HCStacker";
   } else {
     *option = "FS_Default";
@@ -359,14 +394,14 @@
 // means it should have been but could not be.
 HRESULT CFeature_SpecifyZoomValue::Compute(const DEVMODEW* devmode, DWORD devmodeSize, bool fromDevmode,
                                            const char** option) {
-  if (!Equal(Read(manager_, "ApplicationZoom", fromDevmode, devmode, devmodeSize), "Off")) return S_FALSE;
-  const char* paper = Read(manager_, "PaperSize", fromDevmode, devmode, devmodeSize);
-  if (!paper) return E_FAIL;
-  // Copied before the next read, which may replace the borrowed text.
-  std::string documentPaper = paper;
-  const char* output = Read(manager_, "OutputPaperSize", fromDevmode, devmode, devmodeSize);
-  if (!output) return E_FAIL;
-  int32_t percent = ComputeFitScalePercent(manager_, documentPaper, output);
+  const FeatureTextReader settings =
+      fromDevmode ? FeatureTextReader(manager_, devmode, devmodeSize) : FeatureTextReader(manager_);
+  if (!settings.Is("ApplicationZoom", "Off")) return S_FALSE;
+  std::optional<std::string> documentPaper = settings.Text("PaperSize");
+  if (!documentPaper) return E_FAIL;
+  std::optional<std::string> outputPaper = settings.Text("OutputPaperSize");
+  if (!outputPaper) return E_FAIL;
+  int32_t percent = ComputeFitScalePercent(manager_, *documentPaper, outputPaper->c_str());
   // 0 is the answer for papers whose areas cannot be worked out; the text
   // holds at most four digits, and a cut number would be another zoom.
   if (percent <= 0 || percent > 9999) return E_FAIL;
